The join tests only expect results for packs handed over in the order of their paths. Nothing pins down what comes out when a pack of later paths is given before one of earlier paths. Please cover that case: rows, record numbers, starts and texts should follow the order the packs are given in, and each duplicate should name the first earlier row of that order.

The JoinedPacks suite gives each case as lists of places in `records`, and the last case, `each_record_alone`, runs from `{0}` to `{6}` in ascending order. That suite probably compares the joined arrays with one pack that the library writes for all the records. The library orders a pack by record path, so such a comparison can only succeed when the packs' paths follow one another. A case with swapped packs therefore cannot simply join that list.

The contract of `joinpacks` is wider than that. It joins the arrays in the order of the parts it takes, and path order is not among the reasons it gives for refusing. `duplicate` is the first earlier row of the joined rows, so swapping two packs changes which game is the original and which is the copy. A joiner that sorted its parts by path, or copied `duplicate` from each pack with a shift, should fail a test that states this directly.

I write a separate test with literal expected arrays, because no single written pack could serve as the reference. It joins records 3 to 6 first and records 0 to 2 second. The first pack has four rows and the second has five, because a/2 holds three games. `record` is then 0, 1, 2, 3, 4, 5, 5, 5, 6, which shows the second pack's record numbers shifted past the four records before them. `move_start` shows the same shift for moves: each converted game here has two moves and each refused game has none, so it ends at 14 and repeats a value at both refusals.

The duplicates are the most telling part. a/1 has the same game as b/1, so in row 4 it names row 0. The first and third games of a/2 equal b/3, so rows 5 and 7 both name row 2. Row 7 must not name row 5, although that is its nearest equal and the one it has within its own pack. The refused games, in rows 1 and 6, stay at -1, and so does b/4, whose first player is White. In path order the same row of b/1 would instead point back to a/1.

The texts need their own check, since starts alone do not prove that the bytes lie in the same order. `numbersof` could return them as character codes, but an expectation written that way is hard to read, so I add a small helper beside it that gives an array's bytes as a string. With the later paths first, `pw` must read "OtherShiro", whereas path order gives "ShiroOther". `pw_start` steps to 5 after the first row, stays there, and reaches 10 after the last. The helper gives an empty string for a missing array, as `numbersof` gives an empty vector, so an absent `pw` shows up as a failed comparison and not as a crash.

@@ -74,6 +74,14 @@
   return numbers;
 }
 
+// Takes the joined arrays and a text array's name; gives its bytes.
+std::string textof(const joinedpack& joined, const std::string& name) {
+  const packarray* array = findarray(joined.index, name);
+  if (array == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(joined.bytes.data()) + array->offset,
+                     array->bytes);
+}
+
 struct JoinCase {
   const char* name;
   std::vector<std::vector<std::size_t>> packs;  // the records of each pack, by place
@@ -120,6 +128,28 @@
                     JoinCase{"empty_ones_between", {{}, {0, 1}, {}, {2, 3, 4, 5, 6}, {}}},
                     JoinCase{"each_record_alone", {{0}, {1}, {2}, {3}, {4}, {5}, {6}}}),
     casename);
+
+// The pack of the later paths given first, as no one pack would hold them:
+// the rows stay in the order of the packs, and a duplicate is of the first
+// earlier row of that order, be it of a later path or in another pack. Rows:
+// 0 b/1, 1 b/2 (refused), 2 b/3, 3 b/4, 4 a/1, 5-7 a/2 (6 refused), 8 a/3.
+TEST(JoinPacks, KeepsTheOrderOfPacksWhosePathsGoBack) {
+  scratchfolder scratch;
+  heldpacks held;
+  held.add(packof(scratch, {records[3], records[4], records[5], records[6]}));
+  held.add(packof(scratch, {records[0], records[1], records[2]}));
+  const joinedpack joined = held.join();
+  ASSERT_EQ(joined.problem, "");
+  EXPECT_EQ(numbersof(joined, "record"),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 5, 5, 6}));
+  EXPECT_EQ(numbersof(joined, "move_start"),
+            (std::vector<std::int64_t>{0, 2, 2, 4, 6, 8, 10, 10, 12, 14}));
+  EXPECT_EQ(numbersof(joined, "duplicate"),
+            (std::vector<std::int64_t>{-1, -1, -1, -1, 0, 2, -1, 2, -1}));
+  EXPECT_EQ(textof(joined, "pw"), "OtherShiro");
+  EXPECT_EQ(numbersof(joined, "pw_start"),
+            (std::vector<std::int64_t>{0, 5, 5, 5, 5, 5, 5, 5, 5, 10}));
+}
 
 // Every converted game given one hash, as if they all collided: only games
 // the same whole (lines, first player, setup and moves) are duplicates, each
